When the GeoTIFF keys of a LAS file name a coordinate system that cannot be turned fully into WKT, the note gives the reason but not which system the file means. Such files often say it in words, in the citation keys whose text sits in the GeoTIFF text record, and today that text is ignored. The user then has to open the file in another tool to learn what to assign by hand. Please have that note also quote the names the file gives, on the same line and without repeats. Where the file gives no such names, the note should read as it does now.

The function look keeps two kinds of payload from records of the user LASF_Projection: the WKT text of record 2112 and the key directory of record 34735. Any other record ID falls through both branches and leaves no trace in Found. GeoTIFF keeps its character values in a third record, 34737, and the directory only points into it. That third record is where a file writes the human-readable name of its system, so today the name is lost before anyone can use it.

The loss matters at the end of lasCoordinateSystem. When wktOfGeoKeys sets problem, the note is a prefix followed by problem and nothing else. The typical case is a projected code of 32767, which means that the keys define the system by its parameters. The reason is then correct but of little help, because the number is the same for every user-defined system. The reader of the file passes cloud.notes as the list, so this line is probably what a user ends up seeing.

I could quote the whole text record, which would take less code. However, that record is a shared pool: it can hold values of other keys, such as the names of units or datums, and a user could not tell which part names the system. The directory already says which stretch belongs to which key, so I follow it. The keys I want are the four citations: 1026 for the whole, 3073 for the projected system, 2049 for the geographic one and 4097 for the vertical one. I look them up in that order, so the most general name comes first.

I also considered deriving a coordinate system from the citation, since some of these texts look like names that PROJ might know. I reject that because a citation is free text, and a wrong guess would silently place a point cloud in the wrong system. Quoting it leaves the decision with the user. The returned WKT is therefore the same for every input, and only the wording of a note that is already written grows.

Take a directory whose key 3072 is 32767 and whose key 3073 has the location 34737, the length 22 and the offset 0, with a text record of "Site grid, north zone|". Under the present lines the note is "coordinate system left out: " followed by the reason from wktOfGeoKeys. Under the new lines the same note ends with ` (the file calls it "Site grid, north zone")`. The vertical bar is the GeoTIFF terminator and is counted in the length of 22, so it has to be dropped from the quoted name.

If key 1026 points at the same 22 bytes, both lookups give the same name, and quoting it twice would only be noise. I therefore collect the names and skip one that is already there. Citations can also contain line breaks, whereas a note is meant to be one line. Every byte below 32 and every vertical bar becomes a space, and trailing spaces are then trimmed. A citation that holds nothing else becomes empty and is left out.

The lengths and offsets come from the file, so they need bounds. The loop over the keys ends at the count in the directory's header or at the end of the payload, whichever comes first, and a directory shorter than its 8-byte header gives no name. An offset at or beyond the end of the text gives no name either. A length that runs past the end is cut there by substr, which still leaves a useful part of the name. A key whose location is not 34737 is passed over, as its value is not text in that record.

The text record can come before or after the directory, so nothing can be resolved inside look. It only stores the first non-empty text record, much as it stores the first directory. The names are looked up when the note is composed, after the walk over the records has filled Found. The addition goes inside the existing note rather than into a second one, because the header promises a line saying why, and a caller that counts notes then gets the same number. It also applies when there is WKT but problem is set, for example if only the vertical code is unknown.

A test should build the example above and expect the name inside the single note, together with an empty WKT. A second case should give 1026 and 3073 the same text and expect it once, and a third should put a line break in a citation and expect none in the note. It is also worth pinning that an offset past the text, or a file without record 34737, leaves the note ending with the reason as it does now.

@@ -4,17 +4,23 @@
 #include "pointcloud/coordinateSystem.h"
 #include "pointcloud/laz/littleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pointcloud {
 namespace {
 
-constexpr uint16_t wktRecord = 2112, geoKeyRecord = 34735;
+constexpr uint16_t wktRecord = 2112, geoKeyRecord = 34735, geoAsciiRecord = 34737;
+
+// The keys that name the system in words: as a whole, then its projected, geographic and
+// vertical parts.
+constexpr uint16_t citationKeys[] = {1026, 3073, 2049, 4097};
 
 // What the records hold of a coordinate system.
 struct Found {
     std::string wkt;
     std::vector<uint8_t> geoKeys;
+    std::string geoAscii; // the text that keys with a value in words point into
     bool bGeoKeys = false;
     bool bDamaged = false;
 };
@@ -32,6 +38,8 @@
     } else if (id == geoKeyRecord && !found.bGeoKeys) {
         found.geoKeys.assign(bytes, bytes + length);
         found.bGeoKeys = true;
+    } else if (id == geoAsciiRecord && found.geoAscii.empty()) {
+        found.geoAscii.assign(bytes, size_t(length));
     }
 }
 
@@ -53,6 +61,40 @@
         look(data, size_t(at), size_t(at + headerSize), length, found);
         at += headerSize + length;
     }
+}
+
+// The text of the citation key `id`, on one line; empty when the keys give none. A key is four
+// 16-bit numbers: its ID, the record that holds its value, the value's length and its offset.
+std::string citation(const Found& found, uint16_t id) {
+    const std::vector<uint8_t>& keys = found.geoKeys;
+    if (keys.size() < 8) return "";
+    const size_t end = std::min(keys.size(), 8 + 8 * size_t(laz::load16(keys.data() + 6)));
+    for (size_t at = 8; at + 8 <= end; at += 8) {
+        const uint8_t* key = keys.data() + at;
+        if (laz::load16(key) != id || laz::load16(key + 2) != geoAsciiRecord) continue;
+        const size_t length = laz::load16(key + 4), offset = laz::load16(key + 6);
+        if (offset >= found.geoAscii.size()) return "";
+        std::string text = found.geoAscii.substr(offset, length);
+        for (char& c : text)
+            if (uint8_t(c) < 32 || c == '|') c = ' '; // a bar ends each text
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    return "";
+}
+
+// What the file calls its coordinate system, as the end of a note; empty when it has no words
+// for it.
+std::string namesInFile(const Found& found) {
+    std::vector<std::string> names;
+    for (const uint16_t id : citationKeys) {
+        const std::string name = citation(found, id);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "" : " (the file calls it " + list + ")";
 }
 
 } // namespace
@@ -78,7 +120,7 @@
     const std::string wkt = wktOfGeoKeys(codes, problem);
     if (!problem.empty())
         notes.push_back((wkt.empty() ? "coordinate system left out: " : "coordinate system: ") +
-                        problem);
+                        problem + namesInFile(found));
     return wkt;
 }
 
